Text meant for the log file is collected in memory until a log file is opened, and nothing limits how much may collect. A process that logs for a long time before it opens a file, or that opens none, therefore keeps growing.

Please bound this waiting text at 4 MiB. When the bound is exceeded, the oldest text should go first, in whole lines where possible, so that the most recent lines survive. When a file is opened after such a loss, it should say how many bytes are missing, ahead of the surviving text. Runs that stay within the bound should get the same log file as today.

While `s.file` is empty, everything that passes the file threshold, except the text of `LINE_STATUS` statements, is appended to `s.preopen`, which is a `std::ostringstream`. The timestamp prefix goes there from `start()`, and the text goes there from `writeOtherSinks`. The only place that empties the buffer is `openFile()`. If that call comes late, the buffer holds the complete file log of the process so far, and if the call never comes, the buffer grows until the process ends.

The benches already work around this. They open `/dev/null` as their log, and one of them remarks that this keeps the lines from piling up in memory. A program should not need to open a dummy file just to be allowed to log, so the limit belongs in the log itself.

The first decision is which end of the text to give up. Refusing new text once the buffer is full would be the simplest rule, but it would lose the lines closest to the moment when somebody finally opens a file, and these are probably the ones a reader wants. I therefore drop from the front. Lowering the file threshold is no substitute either, because it would also thin out the log after the file is open.

An `std::ostringstream` is a poor container for this. Cutting its front means copying the whole content out with `str()` and setting it again. I make `preopen` a plain `std::string`, which offers `size()`, `find()` and `erase()` directly. Both writers only ever append strings to it, so nothing in the formatting depends on the stream type. Both of them go through one new helper, `collectPreopen`, so the limit cannot be bypassed by one of the two paths.

The limit is `PREOPEN_LIMIT`, 0x400000 bytes or 4 MiB. Cutting back to exactly that size would make nearly every later statement shift 4 MiB of text. Instead, a cut leaves at most `PREOPEN_KEEP`, half of the limit. More than 2 MiB of new text must then arrive before the next cut, so the cost of moving the remainder is spread over many statements.

The cut should land on a line start, since a log that begins in the middle of a line is awkward to read. `preopenCut` first computes the position that leaves `PREOPEN_KEEP` bytes, then searches for a newline from the byte just before that position. Starting one byte early matters: if the position already is a line start, the search finds the newline in front of it and no extra line is lost.

There is one case where no useful newline exists, namely when the tail is a single line of more than 2 MiB. Either the search finds nothing, or it finds only a newline that is the final byte, and cutting there would empty the buffer. In that case I cut inside the line and keep its end. The cut then moves past at most three UTF-8 continuation bytes, so a multi-byte character is not split. The bound of three also keeps malformed input from eating the whole remainder.

Take a buffer that holds 65536 lines of 64 bytes each, which is exactly 4194304 bytes, and a next statement that begins with a 29-byte timestamp prefix. Today the buffer simply becomes 4194333 bytes long and keeps growing. With the limit, the computed position is 2097181, the next newline is at 2097215, and 2097216 bytes are erased, which are 32769 complete lines. The remaining 2097117 bytes are 32767 whole lines plus the new prefix, and the text of the statement follows it as usual.

Silent loss would be misleading, so `preopen_dropped` adds up the erased bytes, and `openFile()` writes one line with that number before the surviving text. In the example the line reads "(2097216 bytes logged before the file was opened are missing here)". I give it no timestamp, because the current time would be later than the times of the lines that follow it. The number is converted with `std::to_string`, so a locale set on the stream cannot insert digit grouping.

For a short wait nothing changes. The installer logs "No extra section in this build" at `LEVEL_INFO`. If that is the only statement before the file is opened, the buffer holds the 29-byte prefix, 30 bytes of text and a newline, 60 bytes in all. `collectPreopen` returns right after appending, `preopen_dropped` stays 0, and `openFile()` writes the same 60 bytes as it does now.

After writing, `openFile()` has to reset both members. I swap `preopen` with an empty string instead of calling `clear()`, because `clear()` would normally keep the allocated megabytes for the rest of the run. Resetting the counter ensures that a second `openFile()` does not report the same loss again. A path that cannot be opened still loses the waiting text, exactly as it does at present; that is a separate question. The mail sink also collects in memory, but its whole text is sent at the end of the run, so I leave it alone.

A test should log well over 4 MiB of numbered lines before calling `openFile()` on a fresh file. It should check that the first line reports a byte count, that the second line is a complete numbered line, that the last logged line is present, and that the reported count plus the surviving bytes equals what was logged. A second case should log a single text longer than the limit and expect its end to survive. A third should stay below the limit and expect no report line. Opening another file afterwards should produce no report either.

@@ -5,6 +5,8 @@
  * whole life, so one statement is never interleaved with another. Its constructor writes the
  * timestamp and depth marks, write() sends the text, and the destructor ends the line or redraws a
  * status line. Before openFile(), file text collects in a buffer that openFile() then writes out.
+ * That buffer is bounded: its oldest lines are dropped first, and openFile() then writes how many
+ * bytes are missing ahead of the rest.
  */
 #include "common/Log.h"
 
@@ -34,7 +36,10 @@
     std::ostringstream mail;
     std::unique_ptr<std::ofstream> file;
     std::string file_name;
-    std::ostringstream preopen;
+    // File text that waits for openFile(); only collectPreopen() adds to it, which keeps the limit.
+    std::string preopen;
+    // Bytes dropped from the front of preopen and not yet reported by openFile().
+    size_t preopen_dropped = 0;
     std::ostringstream* capture = nullptr;
     bool at_line_start = true;
     size_t prev_status_length = 0;
@@ -83,6 +88,39 @@
     return n;
 }
 
+// The most file text that waits for openFile(), 4 MiB, and the most that a cut leaves of it. Cutting
+// to half the limit spreads the cost of moving the rest over many statements.
+constexpr size_t PREOPEN_LIMIT = 0x400000;
+constexpr size_t PREOPEN_KEEP = PREOPEN_LIMIT / 2;
+
+// The number of bytes to drop from the front of a text longer than PREOPEN_LIMIT, so that at most
+// PREOPEN_KEEP bytes remain.
+size_t preopenCut(const std::string& text)
+{
+    size_t cut = text.size() - PREOPEN_KEEP;
+    // The search begins one byte early, since the cut may already be at a line start.
+    const size_t newline = text.find('\n', cut - 1);
+    if (newline != std::string::npos && newline + 1 < text.size())
+        return newline + 1;
+    // The rest is one long line: its end is kept, and the cut moves past the continuation bytes of
+    // a UTF-8 sequence, of which there are at most three.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i)
+        ++cut;
+    return cut;
+}
+
+// Adds file text to the buffer for openFile() and drops the oldest text beyond the limit.
+void collectPreopen(const std::string& text)
+{
+    LogState& s = state();
+    s.preopen += text;
+    if (s.preopen.size() <= PREOPEN_LIMIT)
+        return;
+    const size_t cut = preopenCut(s.preopen);
+    s.preopen.erase(0, cut);
+    s.preopen_dropped += cut;
+}
+
 void writeConsole(const char* data, size_t length)
 {
     std::cerr.write(data, static_cast<std::streamsize>(length));
@@ -100,8 +138,8 @@
             *s.file << text;
             s.file->flush();
         } else {
-            // Held until openFile() writes it out.
-            s.preopen << text;
+            // Held until openFile() writes it out, or until newer text pushes it over the limit.
+            collectPreopen(text);
         }
     }
     // The capture buffer exists only while a ConsoleMessages lives.
@@ -133,7 +171,7 @@
         if (s.file)
             *s.file << prefix;
         else
-            s.preopen << prefix;
+            collectPreopen(prefix);
         s.at_line_start = false;
     }
     // The resolver's trial depth marks every statement in the file, whatever its level.
@@ -220,10 +258,17 @@
     mode_t old_mask = umask(077);
     s.file_name = path;
     s.file.reset(new std::ofstream(path, truncate ? std::ios::out | std::ios::trunc : std::ios::out | std::ios::app));
-    *s.file << s.preopen.str();
+    // The dropped text was older than all that is left, so its report comes first. It has no
+    // timestamp, which would be later than those of the lines after it.
+    if (s.preopen_dropped > 0) {
+        *s.file << "(" << std::to_string(s.preopen_dropped)
+                << " bytes logged before the file was opened are missing here)\n";
+    }
+    *s.file << s.preopen;
     s.file->flush();
-    s.preopen.str(std::string());
-    s.preopen.clear();
+    // The swap also gives the memory back, which clear() would keep.
+    std::string().swap(s.preopen);
+    s.preopen_dropped = 0;
     umask(old_mask);
 }
 
